The sketch tests check the start and the end of the drawing path, but several steps between route points and picture have no checks of their own. These are the walk over grid cells, thinning beyond a few hand-picked corners, a way back along the same line, the combined result for a dense route, and the picture made for the software renderer. A mistake there would surface, if at all, as a wrong pixel in a window. Please cover these steps directly, including a renderer that draws several pictures in a row, without loosening any existing check.

The sketch goes through distinct stages: route points are normalised into a box, thinned, cut into the runs that add to the picture, and then drawn. The header states a contract for each stage, and most of those contracts can be checked without opening a window. I want each uncovered stage to have a check that fails close to its cause, because a wrong pixel in a grabbed window says little about which stage went wrong.

The clearest gap is `cellsCrossed`. The header describes it as the walk of `visibleRuns`, exposed for tests, and says that it returns the unit cells a segment touches, in order. A walk that skips one cell or mishandles negative coordinates could still let a broad check on lap sizes pass. A data-driven test suits it, since every case is just two end points and a list of cells.

One case shows what I expect. The segment from (0.5, 0.2) to (2.5, 1.2) has slope 0.5, so it reaches x = 1 at y = 0.45 and x = 2 at y = 0.95, and it only crosses y = 1 at x = 2.1. The cells are therefore (0,0), (1,0), (2,0) and (2,1). The same segment walked the other way must give the same four cells reversed. Nothing pins that order today; with the new rows, a walk that steps in y too early fails by name.

I keep all the end points in this table off the grid lines and avoid segments that pass exactly through a grid corner. At a corner, the half-open cells and floating-point rounding leave room for more than one reasonable walk, and I do not want a test to settle a question that the header leaves open. Negative coordinates do belong in the table: a row from (-1.5, 0.5) to (0.5, 0.5) must start in cell -2, which truncation towards zero would get wrong.

For `visibleRuns`, the check just before the out-of-box case only asks that the sizes of the runs add up to at least `wider.size() - 1`. That shows that a stray lap is drawn, but says nothing about where a run ends and the next one begins. A straight line out, back over itself and then off at a right angle has one exact answer, so it is a sharper example.

Take the path (20.5, 50.5), (80.5, 50.5), (20.5, 50.5), (20.5, 90.5) with a pixel size of 1. The second segment crosses only cells in row 50 that the first segment has drawn, so it should be left out. The third segment goes into fresh rows and should start a new run at the point where the way back ended. I expect exactly two runs of two points each. If the way back were kept, there would be one run of four points, and the size comparison would catch it.

For `simplified`, the existing comparison near this place covers a two-point path, which has nothing to drop. The header promises more: every dropped point stays within `tolerance` of the line drawn instead, and the first and last points stay. I prefer to check that promise itself rather than a fixed list of survivors. A fixed list would tie the test to one thinning algorithm, while the promise holds for any correct one.

The test path is a wave of 501 points with x = 14 + 0.5i and y = 60 + 12 sin(0.03i). Since x always grows, the points are distinct, and I can walk the original path and the thinned one side by side. Each original point is either the next kept point or must lie near the segment between its two kept neighbours. The final comparison of `next` with `kept.size()` also proves that the kept points come from the input, in order.

The amplitude is deliberate. The slope of the wave never exceeds 12 times 0.06, which is 0.72, so a dropped point does not project beyond the end of its segment, and distance to the segment agrees with distance to the infinite line. I measure against the segment anyway, because that is what gets drawn. The small helper clamps the projection, so it needs `std::clamp` and with it the `<algorithm>` header. An allowance of 1e-6 absorbs rounding.

Distance alone would also accept a function that drops nothing. That is why the loop runs over tolerances of 0.25, 1 and 4 and asks for strictly fewer points each time, starting from the size of the full wave. I do not write down the three counts, because they depend on how the points are chosen.

`sketchRuns` joins these stages, so one route that exercises all of them is enough. The route runs east along latitude 30 in 1001 points and returns over the same points. In a 300 by 120 box with margins of 14, it lies on y = 106 between x = 14 and x = 286. Thinning should leave the ends and the turn, and the way back should then disappear, so the result is a single run from (14, 106) to (286, 106). I ask for this at 1 and at 2 device pixels a point, since the straight line should not depend on the density. A horizontal line also keeps steps from row to row out of the comparison.

The software picture comes from `RouteSketchRaster`, which keeps its buffers from frame to frame according to the header. Reuse like that can leave traces of an earlier frame, and a test that draws only one picture could not notice. So I draw a line at y = 30, then a line at y = 90 with the same object, and require the pixel at (150, 30) to be fully transparent again. I also compare the whole image with the one from a fresh object, which covers pixels that I do not sample.

The sampled pixels need some care. A line of width 2 at y = 30 covers rows 29 and 30, so the pixel at (150, 30) should be nearly opaque, and I ask for an alpha above 200 rather than exactly 255. Row 31 lies just outside the line but inside the glow, so its alpha must be above zero and below that of the line. I do not fix the glow's exact strength, because the header says that it consists of two strokes without giving the strength of each. I read the alpha through `pixelColor`, so premultiplied storage makes no difference.

A third picture uses the same object at twice the size and 2 device pixels a point, because buffers sized for the earlier frame are most likely to go wrong when the size changes. There the line at y = 30 falls on row 60, and the place of the earlier lower line, row 180, must be clear. I leave `buildGeometry` out, since its vertex layout is not something the header specifies, and a test of it would have to guess. These checks rest on the documented behaviour and need no change to the program.

@@ -8,6 +8,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace paceloom;
@@ -21,6 +22,16 @@
     for (const auto &[lat, lng] : latLng)
         list.append(RoutePoint{QUuid(), lat, lng});
     return list;
+}
+
+// How far `p` lies from the nearest point of the segment ab.
+double distanceToSegment(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF ab = b - a;
+    const double squared = QPointF::dotProduct(ab, ab);
+    const double t = squared > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / squared, 0.0, 1.0) : 0.0;
+    const QPointF nearest = a + ab * t;
+    return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
 }
 
 }  // namespace
@@ -67,6 +78,32 @@
         }
     }
 
+    // No end lies on a grid line and no segment meets a grid corner, so each walk has one answer.
+    void cellsCrossed_data()
+    {
+        QTest::addColumn<QPointF>("a");
+        QTest::addColumn<QPointF>("b");
+        QTest::addColumn<QList<QPoint>>("expected");
+
+        QTest::newRow("within a cell") << QPointF(2.25, 3.75) << QPointF(2.5, 3.5) << QList<QPoint>{QPoint(2, 3)};
+        QTest::newRow("right") << QPointF(0.5, 0.5) << QPointF(2.5, 0.5) << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}};
+        QTest::newRow("up") << QPointF(4.5, 2.5) << QPointF(4.5, 0.5) << QList<QPoint>{{4, 2}, {4, 1}, {4, 0}};
+        QTest::newRow("slanted") << QPointF(0.5, 0.2) << QPointF(2.5, 1.2)
+                                 << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}, {2, 1}};
+        QTest::newRow("slanted back") << QPointF(2.5, 1.2) << QPointF(0.5, 0.2)
+                                      << QList<QPoint>{{2, 1}, {2, 0}, {1, 0}, {0, 0}};
+        QTest::newRow("from negative") << QPointF(-1.5, 0.5) << QPointF(0.5, 0.5)
+                                       << QList<QPoint>{{-2, 0}, {-1, 0}, {0, 0}};
+    }
+
+    void cellsCrossed()
+    {
+        QFETCH(QPointF, a);
+        QFETCH(QPointF, b);
+        QFETCH(QList<QPoint>, expected);
+        QCOMPARE(RouteSketchPath::cellsCrossed(a, b), expected);
+    }
+
     // A lap driven again over the same pixels adds nothing; one that strays adds its stray part.
     void visibleRunsDrawEachPixelOnce()
     {
@@ -96,6 +133,13 @@
             points += run.size();
         QVERIFY(points >= wider.size() - 1);
 
+        // The way back along a line is left out; where the path leaves the line, a new run begins.
+        const QList<QPointF> outAndBack{{20.5, 50.5}, {80.5, 50.5}, {20.5, 50.5}, {20.5, 90.5}};
+        const auto pieces = RouteSketchPath::visibleRuns(outAndBack, box, 1);
+        QCOMPARE(pieces.size(), 2);
+        QCOMPARE(pieces[0], (QList<QPointF>{{20.5, 50.5}, {80.5, 50.5}}));
+        QCOMPARE(pieces[1], (QList<QPointF>{{20.5, 50.5}, {20.5, 90.5}}));
+
         // Outside the box nothing counts as drawn.
         const QList<QPointF> outside{{-50, -50}, {-10, -10}, {-50, -50}};
         QCOMPARE(RouteSketchPath::visibleRuns(outside, box, 1).first().size(), 3);
@@ -108,6 +152,48 @@
         const QList<QPointF> line{{0, 0}, {1, 0}, {2, 0.1}, {3, 0}, {3, 5}, {3, 2}, {3, 1}};
         QCOMPARE(RouteSketchPath::simplified(line, 0.25), (QList<QPointF>{{0, 0}, {3, 0}, {3, 5}, {3, 1}}));
         QCOMPARE(RouteSketchPath::simplified({{0, 0}, {5, 5}}, 0.25), (QList<QPointF>{{0, 0}, {5, 5}}));
+    }
+
+    // Whatever is dropped lies within the tolerance of the line drawn instead; more tolerance, fewer points.
+    void simplifiedStaysWithinTolerance()
+    {
+        QList<QPointF> wave;
+        for (int i = 0; i <= 500; ++i)
+            wave.append(QPointF(14 + i * 0.5, 60 + 12 * std::sin(i * 0.03)));
+        qsizetype previous = wave.size();
+        for (const double tolerance : {0.25, 1.0, 4.0}) {
+            const QList<QPointF> kept = RouteSketchPath::simplified(wave, tolerance);
+            QVERIFY(kept.size() >= 2 && kept.size() < previous);
+            previous = kept.size();
+            QCOMPARE(kept.first(), wave.first());
+            QCOMPARE(kept.last(), wave.last());
+            qsizetype next = 0;
+            for (const QPointF &p : wave) {
+                if (next < kept.size() && p == kept[next]) {
+                    ++next;
+                    continue;
+                }
+                QVERIFY(next > 0 && next < kept.size());
+                const double off = distanceToSegment(p, kept[next - 1], kept[next]);
+                QVERIFY2(off <= tolerance + 1e-6, qPrintable(u"%1 off at x = %2"_s.arg(off).arg(p.x())));
+            }
+            QCOMPARE(next, kept.size());
+        }
+    }
+
+    // A dense straight route, there and back, comes down to one line between its ends.
+    void sketchRunsOfAStraightRoute()
+    {
+        QList<RoutePoint> route;
+        for (int i = 0; i <= 1000; ++i)
+            route.append(RoutePoint{QUuid(), 30, 120 + i * 0.0005});
+        for (int i = 999; i >= 0; --i)
+            route.append(route[i]);
+        for (const qreal dpr : {1.0, 2.0}) {
+            const auto runs = RouteSketchPath::sketchRuns(route, QSizeF(300, 120), dpr);
+            QCOMPARE(runs.size(), 1);
+            QCOMPARE(runs.first(), (QList<QPointF>{{14, 106}, {286, 106}}));
+        }
     }
 
     // Screens hand over points as whatever they hold; entries without coordinates are left out.
@@ -129,6 +215,36 @@
         QCOMPARE(RouteSketchPath::routePoints(QVariant::fromValue(typed)), typed);
         QVERIFY(RouteSketchPath::routePoints(QVariant(u"30,120"_s)).isEmpty());
         QVERIFY(RouteSketchPath::routePoints(QVariant()).isEmpty());
+    }
+
+    // The software picture: a line, a weaker glow beside it, clear elsewhere. The raster keeps its
+    // buffers, but nothing of an earlier picture shows in a later one.
+    void rasterStartsEachPictureAfresh()
+    {
+        const QSize pixels(300, 120);
+        const QColor color(Qt::green);
+        const QList<QPointF> upper{{50, 30}, {250, 30}};
+        const QList<QPointF> lower{{50, 90}, {250, 90}};
+        const auto alpha = [](const QImage &image, int x, int y) { return image.pixelColor(x, y).alpha(); };
+
+        RouteSketchRaster raster;
+        const QImage first = raster.draw({upper}, pixels, 1, color, 2);
+        QCOMPARE(first.size(), pixels);
+        QVERIFY(alpha(first, 150, 30) > 200);
+        QVERIFY(alpha(first, 150, 31) > 0 && alpha(first, 150, 31) < alpha(first, 150, 30));
+        QCOMPARE(alpha(first, 150, 90), 0);
+
+        const QImage second = raster.draw({lower}, pixels, 1, color, 2);
+        QCOMPARE(alpha(second, 150, 30), 0);
+        QVERIFY(alpha(second, 150, 90) > 200);
+        RouteSketchRaster fresh;
+        QCOMPARE(second, fresh.draw({lower}, pixels, 1, color, 2));
+
+        // Twice the density in a larger image: the line moves to row 60.
+        const QImage dense = raster.draw({upper}, QSize(600, 240), 2, color, 2);
+        QCOMPARE(dense.size(), QSize(600, 240));
+        QVERIFY(alpha(dense, 300, 60) > 200);
+        QCOMPARE(alpha(dense, 300, 180), 0);
     }
 
     // The stroke lands on the path and nowhere else; the item paints no background of its own.
